When a switch or checkbox flips, a screen reader hears nothing: the control repaints, but no notification goes out, so someone who presses Space cannot tell whether the owner accepted the change. A changed label is equally silent as the control's new name. The segmented control reports only where the focus lies, so a new choice, a renamed segment or a different number of segments goes unannounced.

While these controls are showing, assistive tools should hear such changes once the owner has pushed them. A request that the owner declines should stay silent, and focus reporting should keep working as it does.

These controls never change their own value. A click or Space only asks, and the owner answers through `configure`. That makes `configure` the one moment at which a value really changes, and therefore the natural moment to tell assistive tools about it. Today it does not.

In both `VelmoraSwitch::configure` and `VelmoraCheckbox::configure`, the code compares the configs, stores the new one, updates the label and the enabled state, and calls `update()` when `restyled` is true. `update()` schedules a paint, which matters only to someone who looks at the screen. Because the kit draws these controls itself, Qt has no built-in button whose checked state it could report on its own.

Take a visible switch labelled "Catch-up" with the value true, whose owner pushes false. Under the present lines `restyled` is true, the switch is painted in its off look, and no accessibility event is sent for the value. Under the new lines `flipped` is true as well, so after the config is stored one `QAccessibleStateChangeEvent` goes out with `checked` set. If the owner declines the request, or pushes true again, `flipped` is false and nothing is sent, which is the honest answer for a controlled widget.

That event names which state changed, not its new value; a tool then reads the current state through the control's interface. So the order inside `configure` matters. I work out `flipped` and `renamed` before the move, because `m_config` still holds the old values there, and I announce at the end, when `m_config` holds the new ones. Announcing earlier would invite a tool to read the old value back.

The label is the second silent change. The kit names a toggle by the owner's accessible name first and by its label otherwise. The label is a widget of its own, so anything Qt reports about its text concerns the label and not the control around it. I therefore send `NameChanged` for the control when the label differs, but only when `accessibleName()` is empty. With an owner-set name, a new label leaves the control's name as it was, and an event would make a tool repeat itself.

The segmented control has a narrower form of the same problem. `configureIndices` does speak to assistive tools, but only about the focus, and only under `hasFocus()`. If the owner moves the choice while the focus is elsewhere, for instance because another part of the screen changed a filter, nothing is said. Even with the focus inside, a tool hears that another segment is focused, not that one segment stopped being the chosen one and another started.

With three segments and the choice moving from 0 to 2, the present lines send at most a focus notification for segment 2, and none at all without focus. The new lines send a state change for part 0 and another for part 2, whether or not the control has the focus. Both are needed, since a tool that keeps segment 0 as chosen would otherwise present two chosen segments.

The number of segments can change in the same call. Suppose three segments with 2 chosen become two segments with 0 chosen. The old index 2 no longer names a part, so `announceChoice` checks it against the new count and reports only part 0. An index of -1, meaning no choice, is skipped on either side, so going from no choice to segment 1 gives a single event.

For the labels I distinguish two cases. When the count is the same, each segment whose text differs gets its own `NameChanged`, and untouched segments stay quiet. When the count differs, comparing index by index would be misleading, because inserting one segment at the front shifts every label after it. There I send one `ObjectReorder` for the whole control, which tells a tool to look at its parts again.

One detail needs checking against the interface of the parts: whether a chosen segment is exposed as `checked`, like a radio button, or as `selected`. The kit describes the control as behaving like a group of radio buttons, so `checked` is probable. I name both flags in the event for a segment. As the event only says what to read again, naming a flag that the interface leaves unset should do no harm, while leaving out the right one would keep the control silent.

Visibility is the main guard. The constructors of the switch and the checkbox call `configure` themselves, and owners also configure controls on screens that are not showing. Sending events then could make a tool query a control that is still being built, and it would describe something nobody can reach. Qt already tells tools when a widget appears, so they read its state at that point. All new events therefore pass through `tell`, which does nothing unless `isVisible()` is true. I do not test whether a tool is running, because `QAccessible::updateAccessibility` deals with that itself.

I considered announcing from `requestToggle` and `choose`, where the user's action arrives. That would be wrong for this design: the owner may decline or answer later, and a value that the owner changes unprompted would still go unheard. I also considered reusing `restyled` as the trigger. It is true when only the presence of a callback changes as well, so a control that merely became disabled would claim a new value. Separate comparisons for value and label keep each event truthful. Comparing in `configure` matters for another reason: owners configure often, with a fresh callback each time, and a tool should not hear an unchanged value again and again.

In `configureIndices` I place the new announcements before the focus notification. A tool then learns of the parts and the choice first, and the focus comes last, so that it is the most recent thing spoken. The condition on that focus notification stays exactly as it is. Its comment currently says that assistive tools are told only while the control has focus, which would no longer be true of the function as a whole, so it now speaks of the focus alone. The description at the top of the file gains the same facts.

Tests can install an update handler with accessibility active and show the control first. They should pin down one `checked` event for a flipped switch or checkbox, with the new value readable when it arrives, and none for an equal config or a hidden control. They should also cover a label change with and without an owner-set accessible name. For the segmented control, the cases are 0 to 2 without focus, a choice whose old index is gone, one renamed segment, and a changed count. Any existing test that records every event type, rather than filtering for focus, would have to be checked against the additional events.

@@ -4,9 +4,11 @@
  * non-repeated Space, into a call of `onChanged` with the opposite value; the value changes only
  * when the owner calls `configure`. The switch and the checkbox paint their part in a left margin
  * of a row layout that holds an eliding label. Each `configure` stores the new config, updates the
- * label and the enabled state, and repaints only when the look changed. The segmented control
- * sizes equal segments from its widest label, moves the choice with navigation keys, and keeps the
- * focus ring and the focus reported to assistive tools on the focused segment.
+ * label and the enabled state, repaints only when the look changed, and tells assistive tools of a
+ * new value or name while the control shows. The segmented control sizes equal segments from its
+ * widest label, moves the choice with navigation keys, keeps the focus ring and the focus reported
+ * to assistive tools on the focused segment, and tells those tools which segments were chosen, left
+ * or renamed.
  */
 #include "kit/Toggles.h"
 
@@ -16,6 +18,7 @@
 #include "kit/Paint.h"
 #include "kit/RovingStep.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -66,6 +69,46 @@
     label->setRecipe({VelmoraTextRole::body, enabled ? VelmoraRole::text : VelmoraRole::textTertiary});
 }
 
+// Sends `event` about `control` to assistive tools. Only a control that shows is spoken of: a
+// hidden one, or one whose constructor still runs, is read afresh when it appears.
+void tell(const QWidget* control, QAccessibleEvent& event)
+{
+    if (control->isVisible())
+        QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that `control` has another name, or its part `part` when that is not -1.
+void announceName(QWidget* control, int part = -1)
+{
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    event.setChild(part);
+    tell(control, event);
+}
+
+// Tells assistive tools that the states set in `changed` are no longer what they were, for
+// `control` or for its part `part`. The event carries no new values: the tools read them from the
+// control, so its new config must be stored before this call.
+void announceState(QWidget* control, QAccessible::State changed, int part = -1)
+{
+    QAccessibleStateChangeEvent event(control, changed);
+    event.setChild(part);
+    tell(control, event);
+}
+
+// Tells assistive tools what a `configure` changed of a switch or a checkbox. The enabled state is
+// left out, because `QWidget::setEnabled` reports it.
+void announceToggle(QWidget* control, bool flipped, bool renamed)
+{
+    // A name set by the owner comes before the label, so a new label does not change it.
+    if (renamed && control->accessibleName().isEmpty())
+        announceName(control);
+    if (flipped) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(control, changed);
+    }
+}
+
 } // namespace
 
 // --- switch and checkbox ---
@@ -136,6 +179,8 @@
 void VelmoraSwitch::configure(Config config)
 {
     const bool restyled = looksOtherThan(config);
+    const bool flipped = config.value != m_config.value;
+    const bool renamed = config.label != m_config.label;
     m_config = std::move(config);
     m_label->setText(m_config.label);
     m_label->setVisible(!m_config.label.isEmpty());
@@ -145,6 +190,7 @@
     // Owners call `configure` often; a repaint is scheduled only when something visible changed.
     if (restyled)
         update();
+    announceToggle(this, flipped, renamed);
 }
 
 QRect VelmoraSwitch::switchRect() const
@@ -197,11 +243,14 @@
 void VelmoraCheckbox::configure(Config config)
 {
     const bool restyled = looksOtherThan(config);
+    const bool flipped = config.value != m_config.value;
+    const bool renamed = config.label != m_config.label;
     m_config = std::move(config);
     m_label->setText(m_config.label);
     applyEnabled(this, m_label, bool(m_config.onChanged));
     if (restyled)
         update();
+    announceToggle(this, flipped, renamed);
 }
 
 QRect VelmoraCheckbox::boxRect() const
@@ -230,6 +279,40 @@
 namespace {
 
 constexpr int trackInset = tokens::padding::segmentedTrack;
+
+// Tells assistive tools how the segments `now` differ from the segments `before`.
+void announceSegments(QWidget* control, const QStringList& before, const QStringList& now)
+{
+    // With another count the old and new segments do not match up by index, so the tools are asked
+    // to look at all the parts again.
+    if (before.size() != now.size()) {
+        QAccessibleEvent event(control, QAccessible::ObjectReorder);
+        tell(control, event);
+        return;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            announceName(control, i);
+    }
+}
+
+// Tells assistive tools that the choice moved from segment `before` to segment `now` (-1: none),
+// with `count` segments present now.
+void announceChoice(QWidget* control, int before, int now, qsizetype count)
+{
+    if (before == now)
+        return;
+    // Tools may read a chosen segment as a checked radio button or as a selected item, so both
+    // states are named.
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.selected = true;
+    // The segment that was chosen may be gone; for example, index 2 when two segments are left.
+    if (before >= 0 && before < count)
+        announceState(control, changed, before);
+    if (now >= 0)
+        announceState(control, changed, now);
+}
 
 } // namespace
 
@@ -255,6 +338,8 @@
     // Any change of the labels or of their count changes the size hint.
     const bool resized = config.segments != m_config.segments;
     const int focusedBefore = focusedSegment();
+    const QStringList segmentsBefore = m_config.segments;
+    const int selectedBefore = m_config.selected;
     m_config = std::move(config);
     // An out-of-range selection means none; for example, selected 5 with 3 segments becomes -1.
     if (m_config.selected >= m_config.segments.size())
@@ -266,8 +351,11 @@
     if (resized)
         updateGeometry();
     update();
-    // Assistive tools are told again only while the control has focus and the focused segment may
-    // have moved.
+    // The segments and the choice are told whether or not the control has focus.
+    announceSegments(this, segmentsBefore, m_config.segments);
+    announceChoice(this, selectedBefore, m_config.selected, m_config.segments.size());
+    // The focus is told last, and only while the control has it and the focused segment may have
+    // moved.
     if (hasFocus() && (resized || focusedSegment() != focusedBefore))
         focusSegment();
 }
